ParametrosActuales reports alternation as option 0 ("No") whenever the record's start and floor are not exactly one of the known pairs, so (2, 1) or (3, 2) looks switched off although the record still asks for alternate days. Such a pair should read as the strongest option whose start and floor it reaches. Applying the values that were read back would otherwise drop the criterion silently. Known pairs keep their options.

ParametrosActuales turns the alternation pair back into an option through a chain of equality tests. It accepts (2, 0), (2, 2) and (3, 3), and everything else falls into the last branch, which sets p.alternancia to 0. That is right for (0, 0) but misleading for a pair such as (2, 1), where the start level is 2 and the floor is above that of option 1. The contiguity code just below is more tolerant, since it reads both floor 0 and floor 1 as option 1.

NivelesAlternancia can never produce such a pair, because it only returns rows of its table. However, ParametrosDialogo::Poner accepts a whole record, so the pair can still get in that way. The cost is more than a wrong label. The dialog code takes its values from ParametrosActuales and also calls AplicarParametrosGenerar, so a pair read as 0 would probably be written back as (0, 0), and the criterion would be lost without anyone choosing that.

I want the reverse lookup to use the same rows as the forward one. If I only added more branches to the chain, the pairs would still be written twice, and the two copies could drift apart. So the table moves out of NivelesAlternancia to namespace scope, with its last index derived from its size, and OpcionAlternancia walks it from the strongest row down. It stops at the first row whose start and floor are both no higher than the given ones. I prefer this to picking the row at the smallest distance: a distance needs a rule for ties, and it could report an option stricter than the record really is. The walk relies on neither level falling from one row to the next, which holds for these four rows, and the comment on the table should say so.

With (2, 1), the present chain gives 0. The new walk rejects (3, 3) and (2, 2), accepts (2, 0) and gives 1. With (3, 2), the chain also gives 0, while the walk rejects (3, 3) on the floor and accepts (2, 2), which gives 2. The four table pairs still map to options 0 to 3. A pair below (2, 0), such as (1, 0), still gives 0, and the loop stops at index 0 without testing that row, so even negative levels stay in bounds. Reading back an intermediate pair remains approximate: applying option 1 after reading (2, 1) stores (2, 0), which keeps the start level but not the floor.

The opening comment says that a change to a table needs the same change in ParametrosActuales. That stops being true for alternation, so the comment has to make the exception. A test should pin the round trip of the four options, then put records with (2, 1), (3, 2) and (1, 0) in place and expect 1, 2 and 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between the option numbers a dialog holds and the start and floor levels the planner
  * works with, in both directions. Going in, each option is clamped and looked up in a small table
- * of pairs; going out, the pair is matched back to its option, so a change to a table needs the
- * same change in ParametrosActuales. The review pass rules are laid over a local copy at each
+ * of pairs; going out, the pair is matched back to its option. Alternation uses one table both
+ * ways; for the other criteria a change to a table needs the same change in OpcionSiNo or in
+ * ParametrosActuales. The review pass rules are laid over a local copy at each
  * read, so they end with the pass.
  */
 #include "generation/GenerarParametros.h"
@@ -32,9 +33,23 @@
   return tabla[Opcion(opcion, 2)];
 }
 
+// No, Si, Obligatoria, Absoluta of alternation, read in both directions. Neither level may fall
+// from one row to the next: OpcionAlternancia relies on it.
+constexpr Niveles TABLA_ALTERNANCIA[] = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
+constexpr int ULTIMA_ALTERNANCIA = static_cast<int>(std::size(TABLA_ALTERNANCIA)) - 1;
+
 Niveles NivelesAlternancia(int opcion) {
-  static constexpr Niveles tabla[] = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
-  return tabla[Opcion(opcion, 3)];
+  return TABLA_ALTERNANCIA[Opcion(opcion, ULTIMA_ALTERNANCIA)];
+}
+
+// Undoes NivelesAlternancia. A pair that is not in the table gives the strongest option whose
+// start and floor it reaches: (2, 1) gives 1 and (3, 2) gives 2.
+int OpcionAlternancia(int inicio, int suelo) {
+  int opcion = ULTIMA_ALTERNANCIA;
+  while (opcion > 0 && (inicio < TABLA_ALTERNANCIA[opcion].inicio ||
+                        suelo < TABLA_ALTERNANCIA[opcion].suelo))
+    --opcion;
+  return opcion;
 }
 
 // The table is rebuilt on each call because the floor of option 1 depends on the mode.
@@ -107,16 +122,7 @@
   ParametrosGenerar p;
   p.potencia = r.Potencia;
   p.ponderacion = OpcionSiNo(r.Ponderacion, r.PonderacionMin);
-  // Only the exact pairs of NivelesAlternancia are recognised; another one, such as (2, 1), reads
-  // as 0.
-  if (r.Alternancia == 2 && r.AlternanciaMin == 0)
-    p.alternancia = 1;
-  else if (r.Alternancia == 2 && r.AlternanciaMin == 2)
-    p.alternancia = 2;
-  else if (r.Alternancia == 3 && r.AlternanciaMin == 3)
-    p.alternancia = 3;
-  else
-    p.alternancia = 0;
+  p.alternancia = OpcionAlternancia(r.Alternancia, r.AlternanciaMin);
   // Floors 0 and 1 both read as option 1, since the mode chose between them.
   if (r.Contiguidad == 2 && r.ContiguidadMin == 2)
     p.contiguidad = 2;
